On Windows the game is meant to live on after the launcher ends, but SpawnDetached does not ensure that when the launcher itself runs inside a job object. The game starts in the same job, so if that job ends its processes when it closes, the game ends with the launcher. The game should start outside the launcher's job wherever the job permits it. Where the job refuses, the game must still start, inside the job as it does today. Programs that cannot be started still give -1.

SpawnDetached exists so that the game outlives the launcher; that is the promise its header makes. On Windows, CreateProcessW is called with CREATE_NO_WINDOW, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, and none of these concerns job objects. By default a child process joins the job of its parent. If a terminal, a build service or another program has put the launcher in a job with the kill-on-close limit, the game is a member of that job too. It is then terminated when the last handle to the job closes, which may well be just after the launcher exits.

The system has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing flags. When the launcher's job does not have the breakaway limit set, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. A launcher in such a job starts the game today, and with the flag alone it would get -1. The caller that starts the game does not look at the result, so the user would simply see nothing happen. Hence I make two attempts: first with the flag, then without it, but only if the first one was refused with ERROR_ACCESS_DENIED.

The alternative is to ask first, with IsProcessInJob and QueryInformationJobObject, whether breakaway is allowed. That takes more code and repeats a decision which the system makes anyway. With nested jobs the answer also depends on more than one job, so a check of my own could differ from what CreateProcessW then does. Trying and reading the error is shorter and follows the system's own rule. Outside a job the flag has no effect, so the first attempt is the only one needed in the usual case.

Two details matter for the second attempt. CreateProcessW may write into its command line buffer, so each attempt should get a fresh copy; StartWith therefore takes the line by value, and SpawnDetached can keep its own as const. The error code also has to be read before anything else runs. Destroying that copy frees memory, and I do not want to depend on this leaving the last error alone. So StartWith returns the code itself, with ERROR_SUCCESS for a started process. The startup structure and its attribute list serve both attempts, because the list is deleted only after StartOutsideJob has returned.

Take a launcher in a job that kills on close and allows breakaway. Today the creation flags are 0x08080400, the game joins the job and dies with it. With the change the first attempt uses 0x09080400, succeeds, and the game is outside that job. If the same job does not allow breakaway, the first attempt gives ERROR_ACCESS_DENIED, the second uses 0x08080400 again, and the result is the process id that comes back today.

Failures keep their result. A path to a missing program makes the first attempt fail with an error such as ERROR_FILE_NOT_FOUND, so there is no second attempt and SpawnDetached returns -1. A program that the user may not run gives ERROR_ACCESS_DENIED for a different reason; that costs one more failing call and still ends in -1. One difference can be noticed from outside: a tool that relies on its job to clean up the game as well no longer does so if that job permits breakaway. That is the purpose of the change.

A test should start a small helper process in a job with both the kill-on-close and the breakaway limit, let the helper call SpawnDetached, close the job and check that the spawned process is still running. A second case without the breakaway limit should check that the returned id is positive. The existing expectation of -1 for a missing program already covers the path without a second attempt.

@@ -7,6 +7,10 @@
 namespace brv::platform {
 namespace {
 
+// What every start of the game asks for: no console window, the startup
+// information with its attribute list, and an environment in UTF-16.
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+
 // The file to run: a program named without an extension is its ".exe", as
 // when the system starts a command line ("bin/java" runs "bin\java.exe");
 // the program's own first argument stays as given.
@@ -15,6 +19,27 @@
   const std::size_t name = file.find_last_of(L"\\:");
   if (file.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos) file += L".exe";
   return file;
+}
+
+// One attempt to start the program: ERROR_SUCCESS, or the system's error. The
+// line comes by value, since CreateProcessW may write into it and a second
+// attempt needs it whole.
+DWORD StartWith(DWORD flags, const std::wstring& program, std::wstring line, STARTUPINFOEXW& startup,
+                PROCESS_INFORMATION& process) {
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// Starts the program outside the launcher's job where the job lets it leave:
+// a job may end all its processes when it closes, and the game has to live on.
+// A job that lets none leave refuses with ERROR_ACCESS_DENIED; the game then
+// starts inside it. Without a job the extra flag has no effect.
+bool StartOutsideJob(const std::wstring& program, const std::wstring& line, STARTUPINFOEXW& startup,
+                     PROCESS_INFORMATION& process) {
+  DWORD error = StartWith(kCreationFlags | CREATE_BREAKAWAY_FROM_JOB, program, line, startup, process);
+  if (error == ERROR_ACCESS_DENIED) error = StartWith(kCreationFlags, program, line, startup, process);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,11 +69,9 @@
   startup.lpAttributeList = attributes;
 
   const std::wstring program = ProgramFile(argv[0]);
-  std::wstring line = windows::Wide(QuoteCommandLine(argv));
+  const std::wstring line = windows::Wide(QuoteCommandLine(argv));
   PROCESS_INFORMATION process{};
-  const BOOL started = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                                nullptr, nullptr, &startup.StartupInfo, &process);
+  const bool started = listed && StartOutsideJob(program, line, startup, process);
   DeleteProcThreadAttributeList(attributes);
   if (!started) return -1;
   CloseHandle(process.hThread);
